The two colour drop-downs on the title tab offer only a fixed list of named colours. A library that marks its shelves in another shade cannot record it, although the form already keeps such a colour when another program stored it. Let the operator give either colour any shade, starting from the one shown, and store it in the same #rrggbb form. Cancelling, or confirming the colour already shown, must leave the title unchanged. A stored colour outside the list appears today as bare text; show its swatch too whenever the text names a colour.

The colour drop-downs are filled once, by `colourPicker`, from the constant table `titleColours`. Each item gets a 14 by 14 swatch, a caption and the #rrggbb name as item data, and the comment there says that this data is what `inBoxes` stores. Until a stored title brings in another colour, the operator can therefore choose only what the table holds. Nothing in the row built in the constructor, which is just `m_colour1`, `m_colour2` and a stretch, offers a way past that list.

The form is not limited to that table when it shows a title, though. `showColour` looks the stored text up with `findData`, and when nothing matches it adds an item whose text and data are both the stored string. So the form can already carry an arbitrary colour from a record to the drop-down and back. What is missing is a way for the operator to start from the form rather than from another program.

That fallback also has a visible weakness. It calls `addItem` with only text and data, so a title stored with "#123456" shows that string and no colour at all, while every item from the table has a swatch. Once operators can pick such colours themselves this becomes the normal case, so I treat the swatch as part of the same job.

For choosing the colour I use `QColorDialog`, which belongs to the widgets library the form is already built on. Adding more rows to `titleColours` would only move the limit. Making the combo box editable would let the operator type text that names no colour, and would need validation that the dialog makes unnecessary.

I place a small "..." button beside each drop-down instead of adding a special last entry to the list. An entry such as "other colour" would be an item without a colour of its own, and `currentData` would briefly hold something that must never be stored. It would also stop being last as soon as `showColour` appended a foreign colour after it. A separate button leaves every item in the combo box a real value, and leaves the existing items and their positions alone.

The picked colour goes through `showColour`, not through a second insertion path. `QColor::name()` returns the #rrggbb form in lower case, which is the same form the table uses. If the operator picks exactly "#90ee90" in the dialog, `findData` finds the existing item and the drop-down selects "Verde-claro" instead of gaining a duplicate. If the operator picks "#123456", the lookup returns -1, an item with that text and data is appended, and it becomes the current one. Today that second value cannot be reached from the form unless a title stored with it has been shown there.

Since the value ends up as the current item's data, the rest of the form needs no change. The file's opening comment states that `changed()` compares the boxes with the snapshot taken after a title is shown, and a newly chosen colour is simply a different value in a box. The dialog adds no state to the form, so no new member is needed and the class declaration stays as it is.

Two outcomes of the dialog must leave the drop-down alone. On cancel, `getColor` returns an invalid colour, and I return at once. The other is confirming the colour already shown. Suppose a record holds "#f00": its item carries that short text, and the dialog confirmed as it stands gives "#ff0000", which would select the red of the list and make an untouched title look edited. I compare the two `name()` results and return when they are equal, so the text "#f00" stays as it was stored. A record holding "#ABCDEF" is covered by the same comparison, because both colours give "#abcdef".

That comparison has a trap. An invalid `QColor` also reports "#000000" as its name. If the stored text names no colour, for example "xyz", a plain comparison of names would treat a deliberate choice of black as no change and ignore it. I therefore compare only when the current colour is valid. For such a text the dialog starts on black, which is also the colour `showColour` uses for an empty stored value, and confirming it replaces the text with "#000000". That is right, because the operator has then chosen a real colour over a text that had none.

For the swatch I move the pixmap code out of the loop in `colourPicker` into a small function that takes a colour and returns an icon, so the listed items and the appended ones are drawn identically. In `showColour` I build a `QColor` from the text and pass the swatch only when it is valid. Otherwise I pass an empty `QIcon`, which gives the same item as today's call without an icon. Text and data remain the stored string in both cases, so what is written back does not depend on whether the text could be drawn.

Appended items stay in the drop-down for as long as the form lives, as they already do for colours another program stored. I keep that: a shade picked for one title is then at hand for the next, and a second lookup of the same text finds the existing item. I create each button right after its combo box, so that keyboard focus most likely goes from a drop-down to its own button before the second colour. The buttons get object names in the manner of the boxes around them, so a test can find them.

A test should show a title with `cor1` set to "#123456" and check that the item has an icon, that `title()` returns the same text and that `changed()` is false. Further cases can click a button and drive the modal dialog from a timer: accepting a new shade should make `changed()` true, while cancelling, or accepting "#f00" as it stands, should leave it false. Picking "#90ee90" should select the existing caption without increasing the item count. The callers that pass an empty title or a stored one to `showTitle` get the same values back as before.

@@ -2,6 +2,8 @@
  * Builds the title tab's boxes and drop-downs and moves a TitleRecord into and out of them.
  * reloadLookups fills the drop-downs from the database. Each LookupRow button opens an authority
  * window, or the area tree, and then calls reloadLookups, so an entry added there appears.
+ * The button beside each colour drop-down opens the colour dialog, and a colour picked there that
+ * the drop-down lacks is added to it.
  * showTitle writes each field into its box and then takes a snapshot of what the boxes give back.
  * changed() compares the boxes with that snapshot, and title() hands the snapshot and the record
  * as read to keepUntouchedFields.
@@ -18,6 +20,7 @@
 #include "ui/untouched_fields.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -43,15 +46,21 @@
     {"Verde-claro", "#90ee90"},
 };
 
+// The small square of a colour that a drop-down shows beside its text.
+QIcon swatch(const QColor& colour) {
+    QPixmap square(14, 14);
+    square.fill(colour);
+    return QIcon(square);
+}
+
 // Each item shows a swatch of its colour with the caption as text, and keeps the #rrggbb name as
 // item data, which is what inBoxes stores.
 QComboBox* colourPicker(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     for (const auto& [caption, colour] : titleColours) {
-        QPixmap swatch(14, 14);
-        swatch.fill(QColor(QString::fromLatin1(colour)));
-        box->addItem(QIcon(swatch), QString::fromUtf8(caption), QString::fromLatin1(colour));
+        box->addItem(swatch(QColor(QString::fromLatin1(colour))), QString::fromUtf8(caption),
+                     QString::fromLatin1(colour));
     }
     return box;
 }
@@ -62,13 +71,43 @@
     const QString colour = stored.isEmpty() ? QStringLiteral("#000000") : stored;
     int at = box->findData(colour, Qt::UserRole, Qt::MatchFixedString);
     if (at < 0) {
-        // A colour stored by another program keeps its text.
-        box->addItem(colour, colour);
+        // A colour picked in the dialog or stored by another program keeps its text. It gets a
+        // swatch too, unless the text names no colour.
+        const QColor named(colour);
+        box->addItem(named.isValid() ? swatch(named) : QIcon(), colour, colour);
         // The added item's text and data are both the stored string, so inBoxes writes it back
         // unchanged.
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// Lets the operator pick any colour, starting from the one shown, and chooses it in the
+// drop-down.
+void pickOtherColour(QComboBox* box) {
+    const QColor current(box->currentData().toString());
+    // A stored text that names no colour starts the dialog on black.
+    const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black),
+                                                 box, QStringLiteral("Outra cor"));
+    // Invalid when the dialog was cancelled.
+    if (!picked.isValid())
+        return;
+    // Confirming the colour already shown changes nothing, so a stored "#f00" keeps its text. An
+    // invalid colour is also named "#000000", so only a valid one is compared.
+    if (current.isValid() && picked.name() == current.name())
+        return;
+    // name() is the #rrggbb form of titleColours, so picking a listed colour selects its item.
+    showColour(box, picked.name());
+}
+
+// The "..." button that picks a colour the drop-down does not list.
+QToolButton* otherColourButton(QComboBox* box, const QString& name) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Escolher outra cor"));
+    QObject::connect(button, &QToolButton::clicked, box, [box] { pickOtherColour(box); });
+    return button;
 }
 
 QLineEdit* line(QWidget* parent, const char* name) {
@@ -104,8 +143,11 @@
     m_area = new CodeLookup(this);
     m_area->setObjectName(QStringLiteral("CodigoArea"));
     m_cutter = line(this, "Cutter");
+    // Each button is created right after its drop-down, so that Tab reaches them in that order.
     m_colour1 = colourPicker(this, QStringLiteral("cor1"));
+    auto* otherColour1 = otherColourButton(m_colour1, QStringLiteral("otherColour1"));
     m_colour2 = colourPicker(this, QStringLiteral("cor2"));
+    auto* otherColour2 = otherColourButton(m_colour2, QStringLiteral("otherColour2"));
     m_collection = new CodeLookup(this);
     m_collection->setObjectName(QStringLiteral("CodigoColecao"));
     m_volume = line(this, "Volume");
@@ -145,7 +187,9 @@
     titleRow->addWidget(paste);
     auto* colours = new QHBoxLayout;
     colours->addWidget(m_colour1);
+    colours->addWidget(otherColour1);
     colours->addWidget(m_colour2);
+    colours->addWidget(otherColour2);
     colours->addStretch();
 
     auto* form = new QFormLayout;
